When a writer export fails, the result often does not say why. A missing document, a missing page renderer, a failed page count and a page that fails to render all end without a cause. It can also go wrong silently: if the renderer reports a failure but has already drawn part of the page, the partial picture is exported as a good page. A page that the renderer reports as failed should stop the export, and these failures should each give their cause, with the host's status code where there is one. Successful exports and the preview should stay as they are.

The part that matters most is the page callback in `renderPages`. After calling `page->render`, it tests three things in one condition: a negative status, a null image, or an export that is not a long picture. In all three cases it returns `image`. For a page that is not part of a long picture this is the normal successful return. For a null image it is the agreed way to stop the walk. For a negative status it is wrong whenever the renderer has already put something into the image.

The contract of `render` is that a negative status is a failure, and it promises nothing about the image in that case. A page renderer that allocates its picture first and then fails halfway would leave a non-null image behind. `previewImage` already handles this properly, because it returns an empty `QImage` on a negative status. The export is therefore less strict than the preview about the same call.

Take page 3 at 192 dpi, where `render` fills in the upper half of the picture and then returns `K_FAIL`. Today the callback returns that half-drawn picture, and the page walk, which stops on a null picture but cannot tell a partial one, takes it as a finished page. In a long picture it also skips `banded`, so it goes in untrimmed. With the new code the callback returns a null `QImage`, the export stops, and page 3 is recorded as "could not be rendered (status 0x80004005)".

The second problem is silence. The callback calls `failPage` when the page object is missing, but not when rendering fails or gives a null image. The opening of `renderPages` folds a missing renderer and a failed page count into one condition and returns false without a cause. A missing document ends there too, since the renderer lookup gives null for it. The base class has `setFailureDetail` for such causes and `failPage` for those that belong to one page, so the means exist and are simply not used here.

I want a single place that decides whether a page counts as rendered. A file-local function, `renderedPage`, gets the page, renders it at one resolution for both directions, and returns either the picture or a null one with the cause in an out-parameter. The callback passes that cause to `failPage`. The preview uses the same function, so the two cannot drift apart again in how they read the status.

The smaller alternative is to split the condition in the callback and leave the preview alone. That would fix the behaviour, but it would keep two hand-written copies of the sequence of getting a page, checking it, rendering it and checking again, and the difference between those copies is what made this mistake easy. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the task except `tr`, which is static and public. Calling `KExportImageTaskVyx::tr` keeps the existing text "is missing from the document" in its present translation context.

The preview does not report its cause. `setFailureDetail` keeps the first cause it is given, and I would have to check whether a preview always happens inside a run of its own before letting it record one. If it does not, a failed preview could leave a stale cause for a later export on the same task. So `previewImage` ignores the text and returns what it returns today: the page 1 picture at 96 dpi, or an empty one if the renderer, the page or the rendering fails.

For the opening of `renderPages` I separate the three cases, because they point to different things. No document means the window has no active writer document. No renderer means that some link from the document to its pages is missing. A failed count comes with a status that can be shown. The function still returns false in each case, so only the recorded cause is new. A count that succeeds goes on to the walk exactly as before, whatever its value.

The status needs some care when it is printed. The host's failure codes are negative 32-bit values held in a `long`, whose width depends on the platform. Printed as a decimal, `K_FAIL` would be -2147467259, which nobody recognises. Converting to `quint32` first and padding to eight hexadecimal digits gives 0x80004005 with either width of `long`, which is the form in which these codes are normally written and searched for.

There is one more silent path, in `banded`. `convertToFormat` returns a null image when it cannot allocate, and the result goes straight into `kpageimage::contentBounds`. A null picture most likely has empty bounds, so the page would probably be treated as blank and its content would vanish from the long picture without any error. The callback never passes a null page to `banded`, so a null `opaque` can only mean that the conversion failed. I check for it before measuring anything, record that the page needs more memory than the machine has, and return null so that the export stops.

What a caller can notice is limited. An export that used to succeed with a partly drawn page now fails, which is intended, and failures that had no detail now have one. A render that returns zero or a positive status with a picture takes the same route as before, including `banded` for long pictures. A successful status with a null image still stops the export, now with the cause "came back from the renderer without a picture". The resolution passed to `render` is unchanged.

Tests should pin the partial picture first: a page stub that fills the image and returns `K_FAIL` must make the export fail, in both modes, with 0x80004005 in the detail. A stub that returns `K_OK` without a picture, one whose page count fails, and a window without a document each need a case that checks for a non-empty detail. The preview deserves a case with the failing stub as well, expecting an empty image. The failed conversion in `banded` is hard to provoke without exhausting memory, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Exports writer pages. pageCount and previewImage use the active document's page renderer, and
  * renderPages renders each selected page at the export resolution. For long pictures banded crops
  * each page to its content rows and pads it. One Bands value is shared by every page of a walk, so
- * the edge measured on the first page also sets the band below the last.
+ * the edge measured on the first page also sets the band below the last. A page the host reports as
+ * failed is never exported, whatever was drawn of it; the export stops and gives the cause.
  */
 #include "kexportimagetaskvyx.h"
 
@@ -10,6 +11,36 @@
 #include "pageimage.h"
 
 #include <QtMath>
+
+namespace {
+
+// A host status as automation codes are usually written: 0x and eight hexadecimal digits.
+QString statusText(long status)
+{
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// Renders page number (1-based). Null, with the cause in problem, when the page is missing, the
+// host reports a failure or hands back no picture; what a failed call has drawn is dropped.
+QImage renderedPage(const KComPtr<IKPageRenderer> &renderer, int number, int resolution, QString *problem)
+{
+    KComPtr<IKPage> page;
+    if (!kSucceeded(renderer->page(number, page.put())) || !page) {
+        *problem = KExportImageTaskVyx::tr("is missing from the document");
+        return QImage();
+    }
+    QImage image;
+    const long status = page->render(&image, resolution, resolution);
+    if (status < 0) {
+        *problem = KExportImageTaskVyx::tr("could not be rendered (status %1)").arg(statusText(status));
+        return QImage();
+    }
+    if (image.isNull())
+        *problem = KExportImageTaskVyx::tr("came back from the renderer without a picture");
+    return image;
+}
+
+} // namespace
 
 KExportImageTaskVyx::KExportImageTaskVyx(QObject *parent)
     : KExportImageTask(KExportComponent::of(KExportComponent::Writer), parent)
@@ -31,14 +62,11 @@
 {
     const KComPtr<IKPageRenderer> renderer =
         kdocumentaccess::writerPageRenderer(kdocumentaccess::activeWriterDocument(mainWindow()));
-    KComPtr<IKPage> page;
-    QImage image;
-    if (!renderer || !kSucceeded(renderer->page(1, page.put())) || !page)
+    if (!renderer)
         return QImage();
     // The preview is the first page rendered at 96 dpi in both directions.
-    if (page->render(&image, 96, 96) < 0)
-        return QImage();
-    return image;
+    QString problem; // not reported: a failed preview is just empty
+    return renderedPage(renderer, 1, 96, &problem);
 }
 
 int KExportImageTaskVyx::halfGap(const ExportImageOptions &options, float docSpacing)
@@ -56,34 +84,49 @@
 bool KExportImageTaskVyx::renderPages(const ExportImageOptions &options)
 {
     const KComPtr<IKWriterDocument> document = kdocumentaccess::activeWriterDocument(mainWindow());
+    if (!document) {
+        setFailureDetail(tr("There is no active writer document"));
+        return false;
+    }
     const KComPtr<IKPageRenderer> renderer = kdocumentaccess::writerPageRenderer(document);
+    if (!renderer) {
+        setFailureDetail(tr("The document has no page renderer"));
+        return false;
+    }
     int count = 0;
-    if (!renderer || !kSucceeded(renderer->pageCount(&count)))
+    const long status = renderer->pageCount(&count);
+    if (!kSucceeded(status)) {
+        setFailureDetail(tr("The pages of the document could not be counted (status %1)").arg(statusText(status)));
         return false;
+    }
     // A dpi below 1 is passed to the renderer as 0.
     const int resolution = options.dpi >= 1 ? options.dpi : 0;
     Bands bands;
     bands.gap = options.longPicture ? halfGap(options, kdocumentaccess::writerDocSpacing(document)) : 0;
     return walkPages(options, count, [&](const PagePlace &place) {
-        KComPtr<IKPage> page;
-        if (!kSucceeded(renderer->page(place.number, page.put())) || !page) {
-            failPage(place.number, tr("is missing from the document"));
-            return QImage();
-        }
-        QImage image;
-        if (page->render(&image, resolution, resolution) < 0 || image.isNull() || !options.longPicture)
+        QString problem;
+        QImage image = renderedPage(renderer, place.number, resolution, &problem);
+        if (image.isNull())
+            failPage(place.number, problem);
+        if (image.isNull() || !options.longPicture)
             return image;
         return banded(image, place, options, bands);
     });
 }
 
 // The page's content rows on white between even gaps. The first page's left margin sets
-// the band above the first and below the last page, unless the options give them.
+// the band above the first and below the last page, unless the options give them. Null, after
+// failPage, when memory runs out.
 QImage KExportImageTaskVyx::banded(const QImage &page, const PagePlace &place, const ExportImageOptions &options,
                                    Bands &bands)
 {
     // Converted once: the bounds scan and the copy both read the opaque form.
     const QImage opaque = page.convertToFormat(QImage::Format_RGB32);
+    // The page itself is not null, so a null copy means allocation failed; it must not pass as blank.
+    if (opaque.isNull()) {
+        failPage(place.number, tr("needs more memory than this machine has"));
+        return QImage();
+    }
     const QRect content = kpageimage::contentBounds(opaque);
     if (place.first)
         bands.edge = content.left() > 0 ? content.left() * 2 / 3 : bands.gap;
